The insert button keeps the song position heard when it is pressed with the mouse or Space, but not when it is pressed through its keyboard shortcut or with Enter, Return or Select. Such a click looks like one made from code. For a shortcut it also arrives about a tenth of a second after the press, so a time tag can land late. Clicks made these ways should carry the position heard at the press too. A press that still holds the button down should not lose its position when another mouse button is released.

The event filter recognises a key press of the button by one test: if the key is not `Qt::Key_Space`, it breaks out of the case. There is no case for `QEvent::Shortcut` at all. A click that starts from the button's shortcut, or from Enter on a default button, therefore finds `m_position` in its default state. That state is `NoPress`, which the program documents as a click that came without a press, for example from code.

The shortcut is the worse of the two. `QAbstractButton` answers its own shortcut with `animateClick()`, which puts the button down and emits `clicked` about 100 ms later. Whoever handles that click and has no press position can only ask the engine again, by which time the song has moved on. For a class whose purpose is to remove the user's hold time from the reading, a fixed delay of that size is worth removing.

Take a song playing at speed 1.0 that stands at 10.0 seconds when the shortcut event arrives. Today nothing is remembered, so the click yields `NoPress`, and a fresh reading at that moment gives about 10.1. With the new `QEvent::Shortcut` case the filter reads 10.0 before the button starts its animation, and the click finds `Known` with 10.0.

`positionAtEvent` cannot serve the shortcut directly, because `QShortcutEvent` is not a `QInputEvent` and carries no timestamp. I let `remember` accept a null pointer and read `m_engine->position()` in that case. Other callers already make the same choice between an event and a plain reading. A separate way to store the position would only duplicate the counting in `m_presses`. The result is the position when the shortcut reaches the button, without the correction that a trusted timestamp allows.

Not every shortcut event leads to a click. An ambiguous one only moves the focus, and a widget can grab key sequences other than the one the button clicks on. `clicksFor` therefore requires that the event is not ambiguous and that its key equals `button->shortcut()`. A mnemonic in the button's text is covered as well, because Qt sets it as the button's shortcut.

A held shortcut can fire again while the animation runs, and the button does not start a second click for it. Overwriting the position then would make the reading late again. `canStartPress` refuses a press while the button is down, so the first press keeps its reading. It also refuses a disabled button, which would not click, and a button that has gone away.

Enter, Return and Select behave differently from a shortcut. A default push button clicks while it is still handling the press of Enter, whereas Select, and Enter under some desktop themes, hold the button down and click at the release. I cannot tell from the filter which of these will happen, so I remember the press and then schedule `forgetAfterRelease`. If the button has clicked or ignored the key by then, the position goes; if the key holds the button down, it has to stay. These presses do have timestamps, so they get the normal correction. With the song at 20.0 seconds and a trusted delay of 50 ms at speed 1.0, an Enter press gives 19.95, where today it leaves `NoPress`.

That means the zero-delay timer has to know whether a click is still to come. At present its lambda compares only `m_presses` with the captured count. I add a check of `isDown()`, so a position is kept as long as a press holds the button. This also changes a mouse case. The `MouseButtonRelease` case calls `forgetAfterRelease` for whichever mouse button is released, so releasing the right button while the left one holds the button down currently discards the left press's position. With the new check that position survives until the click. I think this is the correct result, and the task asks for it.

The positions kept this way also need an end. A shortcut's click comes from a timer inside the button, and no release that the filter recognises has to come with it. I connect `clicked` to `forgetAfterRelease` in the constructor. Because the actual clearing waits for the event loop, the order in which slots are connected does not matter: handlers that run during the click can still take the position. For a click that follows a release the connection only schedules the same clearing twice, which is harmless.

One ordering problem remains. A release of Space is held back for a short time, so an Enter or a shortcut that follows quickly can arrive while the button still counts as down from that Space. Both new places call `passRelease()` first, so the Space clicks first with its own position. A quick second press of Space probably follows the same rule already. The clearing queued by that first click does no damage, because `remember` has increased `m_presses` by the time it runs. The click handler may also disable or delete the button, which is why `canStartPress` runs after `passRelease()` and accepts a null pointer.

I considered sending Enter, Return and Select through the repeat filtering that Space gets. That would swallow repeated presses, which a default button turns into clicks today and which a parent window may want when the button ignores them. Remembering the position does not require it, so the events of these keys still reach the button, and the new branch ends in the same `break` as before.

Tests should cover a shortcut while the engine's position advances before the click, and expect the earlier reading. A second shortcut event during the animation must not change it, and an ambiguous one must leave `NoPress`. Enter on a default button should give `Known`, while Enter on a button that ignores it must leave nothing for a later `click()` from code. A further test should release the right mouse button during a left press and expect the left press's position at the click.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QShortcutEvent>
 #include <QTimer>
 
 #include <ctime>
@@ -16,6 +17,27 @@
 namespace tarvelin {
 
 namespace {
+
+// The keys besides Space that may press a button: Enter clicks a default
+// button at once, and some desktops let these keys work the way Space does.
+bool isOtherPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// Whether the shortcut is the one the button clicks for. An ambiguous
+// shortcut only moves the focus.
+bool clicksFor(const QAbstractButton *button, const QShortcutEvent *event)
+{
+    return !event->isAmbiguous() && event->key() == button->shortcut();
+}
+
+// Whether a press can start a click now. While the button is down, the click
+// to come belongs to the press that put it down.
+bool canStartPress(const QAbstractButton *button)
+{
+    return button && button->isEnabled() && !button->isDown();
+}
 
 quint32 monotonicMs32()
 {
@@ -57,6 +79,8 @@
     m_releaseTimer->setSingleShot(true);
     m_releaseTimer->setInterval(RepeatWaitMs);
     connect(m_releaseTimer, &QTimer::timeout, this, &PressMoment::passRelease);
+    // The click of a shortcut comes without a release that would end it here.
+    connect(button, &QAbstractButton::clicked, this, &PressMoment::forgetAfterRelease);
     button->installEventFilter(this);
 }
 
@@ -65,7 +89,11 @@
 void PressMoment::remember(const QInputEvent *press)
 {
     ++m_presses;
-    const std::optional<double> read = m_engine ? positionAtEvent(*m_engine, press) : std::nullopt;
+    // A shortcut is no input event and has no timestamp: it comes as null and
+    // gets the position read now.
+    std::optional<double> read;
+    if (m_engine)
+        read = press ? positionAtEvent(*m_engine, press) : m_engine->position();
     m_position = read ? PressPosition{PressPosition::State::Known, *read} : PressPosition{PressPosition::State::Unknown};
 }
 
@@ -76,10 +104,12 @@
 
 void PressMoment::forgetAfterRelease()
 {
-    // The button clicks (or not) while handling this release; what it did
-    // not take by then belongs to no click, unless a new press came.
+    // The button clicks (or not) while handling the event that led here; what
+    // was not taken by then belongs to no click, unless a new press came or
+    // the button is still held down and has its click to come.
     QTimer::singleShot(0, this, [this, presses = m_presses] {
-        if (m_presses == presses)
+        const bool held = m_button && m_button->isDown();
+        if (m_presses == presses && !held)
             m_position = {};
     });
 }
@@ -128,6 +158,16 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyPress && isOtherPressKey(key->key())) {
+            passRelease(); // a Space tapped just before clicks first
+            if (canStartPress(m_button)) {
+                remember(key);
+                // Either the button clicks within this press, or the key
+                // holds it down until the click, or there is no click.
+                forgetAfterRelease();
+            }
+            break;
+        }
         if (key->key() != Qt::Key_Space)
             break;
         if (filterSpace(key))
@@ -139,6 +179,14 @@
     case QEvent::MouseButtonRelease:
         forgetAfterRelease();
         break;
+    case QEvent::Shortcut:
+        // The button shows itself pressed for a moment and clicks only then.
+        if (clicksFor(m_button, static_cast<QShortcutEvent *>(event))) {
+            passRelease(); // a Space tapped just before clicks first
+            if (canStartPress(m_button))
+                remember(nullptr);
+        }
+        break;
     case QEvent::FocusOut:
         // The button lets go of a key press when it loses the focus.
         m_held.clear();
